A bitmap font whose glyphs sit side by side in equal cells, such as a row of digits, still has to spell out one Letter element per character, with codes and X values worked out by hand. Let one Letter describe such a row through an optional Count attribute: consecutive codes, each cell one Width to the right of the one before, all else shared. Count accepts 1 to 256. A row of more than one needs a positive Width and must not run past code 65535 or the integer range of X; otherwise the font fails to load. Letters without Count load as today.

Today one Letter element yields one entry in the map. LetterLoader fills a single Symbol, and OnNode finishes with one assignment to symbols_[symbol.code]. For a proportional face that is right, since every glyph has its own rectangle. For digits or any other fixed-width strip it means repeating an element in which only the code and X change, by one and by Width respectively. Those numbers are pure arithmetic, and a slip in one of them shows up only as a wrongly cut glyph.

There is no way to say this in the file at present, because an attribute the loader does not know leaves field null and is refused. Take a Letter with Code 48, X 100, Width 9 and Count 10. Under the present lines Count reaches the field lookup, OnAttribute answers false and the font does not load. With the new behaviour the same element gives ten symbols: code 48 at X 100, code 53 at X 145 and code 57 at X 181, each 9 wide. Because unknown attributes are refused, a font that loads now cannot already carry a Count with some other meaning.

I considered letting Symbol take several characters, so that a whole string names the row. That would change what an existing attribute accepts, and a mistyped two-character Symbol would then load quietly instead of being refused. A separate last-code attribute is another option, but it would need a character form as well as a numeric one to match Code and Symbol. A count works the same with either way of giving the first code, so I prefer it.

The run advances by Width and not by BaseWidth. Width is the size of the rectangle in the picture, while the text node sums base_width when it measures text, so base_width belongs to the layout and not to the picture. A strip with gaps between its cells is therefore not covered and keeps its separate elements. Y, Height, BaseSkip and BaseWidth are the same for the whole row, and copying the finished symbol gives exactly that, including a base_width filled in from the width.

The range of Count can be checked as soon as the attribute is read, but whether the run fits depends on the code, X and Width, and attributes may come in any order. That check therefore goes into the loader's OnEndNode, which is called once the element has been read and fails the load when it answers false. A count of 1 returns true immediately, so a single letter with a zero or negative width is treated as it is now. For longer runs a width of zero or less is refused, since the cells would coincide or walk leftwards.

Two limits follow from the types. The code is a std::uint16_t, so Code 65530 with Count 6 ends exactly at 65535 and is fine, while Count 10 would wrap round to low codes and must be refused. X is an int, so the last left edge is computed in std::int64_t before it is compared with the int maximum. In OnNode I step the code and X only between stored cells, so neither variable goes beyond the values that were checked. The cap of 256 is my own choice: it is generous for one row, and it keeps the number of map assignments per element small.

A run should follow the rule that a repeated code replaces the earlier letter. That makes a useful combination possible: describe the row first, then correct a single narrow glyph with its own Letter after it. The reverse order overwrites the single letter, which is consistent with how repeated elements already behave, so the comment there should mention runs.

Tests should pin down the digit example at its first, middle and last code, and check that code 58 was not defined by it. They should also cover Count placed before Code, a later Letter overriding one cell, and the 65535 boundary from both sides. Refusals worth checking are Count 0, Count 257 and a run without a Width. A Letter with Count 1 should give the same symbol as one with no Count.

@@ -6,6 +6,8 @@
 #include "norv/font/proportional.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "norv/core/converter.h"
 #include "norv/core/gluck.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// One "Letter" element into a fresh symbol.
+// One "Letter" element into a fresh symbol and the length of the run it starts. With a Count the
+// element stands for a row of equal cells: Code 48, X 100, Width 9 and Count 10 are the digits,
+// '0' at 100, '1' at 109 and so on up to '9' at 181.
 class LetterLoader final : public xml::ObjectUnicode {
 public:
     bool OnAttribute(xml::StreamResourceImpl&, const WString& name, const WString& value) override
@@ -36,6 +40,8 @@
             symbol.code = static_cast<std::uint16_t>(value.data()[0]);
             return true;
         }
+        if (name == u"Count")
+            return converter::convert(value, &count) && count >= 1 && count <= max_count;
         // An unknown attribute leaves this null and is refused instead of ignored.
         int* field = name == u"X"           ? &symbol.x
                      : name == u"Y"         ? &symbol.y
@@ -47,7 +53,25 @@
         return field != nullptr && converter::convert(value, field);
     }
 
-    Symbol symbol;
+    // Checked here because the attributes come in any order: the last cell's code has to fit its
+    // 16 bits and the last cell's left edge an int.
+    bool OnEndNode(xml::StreamResourceImpl&) override
+    {
+        if (count == 1)
+            return true;
+        // Without a width the cells of a run would all be the same rectangle.
+        if (symbol.width <= 0)
+            return false;
+        const std::int64_t steps = count - 1;
+        return symbol.code + steps <= std::numeric_limits<std::uint16_t>::max() &&
+               symbol.x + steps * symbol.width <= std::numeric_limits<int>::max();
+    }
+
+    // Plenty for one row of a picture, and it bounds the work a single element can ask for.
+    static constexpr int max_count = 256;
+
+    Symbol symbol; // the run's first cell
+    int count = 1;
 };
 
 } // namespace
@@ -97,8 +121,16 @@
         symbol.height = height_;
     if (symbol.base_width == 0)
         symbol.base_width = symbol.width;
-    // A repeated code replaces the earlier letter.
+    // A repeated code replaces the earlier letter, also within a run: a single letter after the
+    // run corrects one of its cells.
     symbols_[symbol.code] = symbol;
+    // The rest of the run: the next code, one width further right. The loader has checked that
+    // neither leaves its range.
+    for (int i = 1; i < letter.count; ++i) {
+        ++symbol.code;
+        symbol.x += symbol.width;
+        symbols_[symbol.code] = symbol;
+    }
     return true;
 }
 
